The seeds for the action minigames' settings fuzz target each start with a bare hex byte such as `'\x64'` or `'\x99'`. To tell which game and platform section a seed is for, you have to decode that byte against the bit tests in the fuzz target, and a mistyped digit silently sends the seed to another reader. Please make each seed in the list say which game it is for by name, with its platform section as a separate number. The seeds must keep their present order and stay byte for byte the same, including the two that deliberately carry another game's bit.

Every entry of `seeds` is put together by hand. It starts with `std::string(1, '\x..')`, followed by the result of either `ActionSeedSettings` or `WoodChipSeed`. The first byte carries two facts at once: which class the target hands the rest to, and, in the top two bits, which platform section it reads. Neither fact can be read off the line. The comment above the array helps with only two of the values, 0x16 and 0x99.

The cost shows up when someone adds or changes a seed. For a slingshot seed in section 1 the author has to know that the slingshot is 0x24, add 0x40 and type `'\x64'`. If they type `'\x46'` instead, the program still compiles and writes a file, but that byte belongs to the tree-felling seeds. The seed then probably gives the fuzzer very little, because the slingshot's elements mean nothing to another game's reader. Nothing in the program notices this.

The comment on `ActionSeedSettings` names the cause: callers prepend the byte themselves. The function that knows the layout of a settings seed leaves out its first part, so each call site fills it in again. `WoodChipSeed` has the same split, and its three calls all repeat `'\x02'`, although that function can only ever produce wood-chip seeds.

I therefore give the games names in a scoped enum, `ActionGame`, whose values are the bits that pick them. All the values come from the seeds that exist now: the crossbow is 0x00, air hockey 0x01, the wood chips 0x02, tree felling 0x06, and so on up to the slingshot at 0x24. Two of the games I can identify only by the elements their seeds set, so I call them `Tamo` (0x08) and `Boxes` (0x10) and say so in the comment.

A small constexpr function, `SeedByte`, combines a game and a section number into the byte by shifting the section left by six. None of the game values reaches 0x40, so the two parts cannot overlap. `ActionSeedSettings` becomes `ActionSeed`, which takes the game and the section first and returns the whole seed. `WoodChipSeed` prepends its own byte, always with section 0, as its three seeds have today.

The section stays a plain number rather than a second enum. The only section I can tie to a name from the existing comment is 2, which picks `MiniGameInfo_wii`. Inventing names for 0 and 1 would mean guessing, and a wrong name is worse than a number. The comment on `SeedByte` records what 2 means, and names can follow once someone has checked them against the target.

Two seeds need special care because their bytes are not simply a game plus a section. 0x16 is the railway's 0x14 with bit 1 set as well, and 0x99 is the candle game's 0x18 in section 2 with bit 0 set as well. According to the comment they are there because combined bits win over single ones. If I tidied them to 0x14 and 0x98, the corpus would lose exactly that property.

To express them I add an `operator|` for `ActionGame`. The first is then written `ActionGame::Railway | ActionGame::WoodChips`, and the second `ActionGame::Candle | ActionGame::AirHockey` with section 2. I also considered an optional last parameter for the losing game, but its default would have to be the crossbow, simply because that one is zero, which reads oddly. The operator says directly that two games' bits are set, and the comment explains which one wins.

The alternative that touches the least would be a comment beside each hex literal. That leaves the arithmetic to the author, and a comment can drift away from its byte without anyone noticing. Named constants for whole bytes, one per game and section, would avoid the arithmetic but would multiply with every new combination. Computing the byte in one place avoids both problems.

Take the seed with the zero three-point area width. Today it starts with `std::string(1, '\x64')`. With the new call it is `ActionSeed(ActionGame::Slingshot, 1, ...)`, and the byte becomes 0x24 | (1 << 6) = 0x24 | 0x40 = 0x64. For the candle seed with zero AI times, 0x18 | 0x01 gives 0x19, and 2 << 6 is 0x80, so the result is 0x99, as before.

The crossbow in section 0 is the other edge. Its byte is zero, and a plain `"\0"` literal converted to a string would be empty. I keep the count-and-character constructor inside both helpers, so the zero byte survives, and I move the remark about it to `ActionSeed`, where it now applies. `WriteSeedFile` takes a pointer and a size, so a leading zero does no harm there either.

For sections 2 and up the value exceeds 127, and the conversion to `char` turns it negative where `char` is signed. The literal `'\x99'` has the same value on such a platform, so the two still compare equal and the same byte reaches the file.

What a test should pin down is the byte itself, and the compiler can do that. Because `SeedByte` is constexpr, I put three `static_assert` lines next to it: the crossbow in section 0 is `'\0'`, the railway with the wood chips' bit is `'\x16'`, and the candle game with air hockey's bit in section 2 is `'\x99'`. They cover the zero byte, the two combined cases and the shift. Comparing the written files from before and after is still worth doing once, since it covers the remaining seeds as well.

The entries stay in their present order, and their XML arguments are passed on unchanged, so the files' contents should be identical. The enum still repeats knowledge that lives in `LLVMFuzzerTestOneInput`, and its comment says that the two have to change together. Sharing one definition would be better still, but that means a header both programs include, which goes beyond making this list readable.

@@ -12,18 +12,57 @@
 
 namespace
 {
-// Builds everything after a seed's first byte; callers prepend that byte themselves, because the
-// target skips it when it hands the settings file to the reader. Both arguments are ready-made XML
-// elements pasted as text, so sections opened in them must be closed again before the call. An
-// empty string adds no element of its own.
-std::string ActionSeedSettings(const std::string& values, const std::string& platformValues)
+// What the target can read, each with the bits of a seed's first byte that pick it. The values
+// repeat the tests in LLVMFuzzerTestOneInput, so the two have to change together. Tamo and Boxes
+// are called after the elements that their seeds set.
+enum class ActionGame : unsigned
+{
+    Crossbow = 0x00,
+    AirHockey = 0x01,
+    WoodChips = 0x02,
+    TreeFelling = 0x06,
+    Tamo = 0x08,
+    Shuffleboard = 0x0C,
+    Boxes = 0x10,
+    Railway = 0x14,
+    Candle = 0x18,
+    Spaghetti = 0x20,
+    Slingshot = 0x24,
+};
+
+// Sets the bits of two games at once, for seeds that check which of them the target prefers.
+// Combined bits win over single ones there: the railway with the wood chips' bit is still the
+// railway, and the candle game with air hockey's bit is still the candle game.
+constexpr ActionGame operator|(ActionGame a, ActionGame b)
+{
+    return static_cast<ActionGame>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// A seed's first byte: the game in the low six bits and the number of the platform section in the
+// top two, where 2 picks "MiniGameInfo_wii".
+constexpr char SeedByte(ActionGame game, unsigned section)
+{
+    return static_cast<char>(static_cast<unsigned>(game) | (section << 6));
+}
+static_assert(SeedByte(ActionGame::Crossbow, 0) == '\0', "the crossbow sets no bits");
+static_assert(SeedByte(ActionGame::Railway | ActionGame::WoodChips, 0) == '\x16', "bits of two games");
+static_assert(SeedByte(ActionGame::Candle | ActionGame::AirHockey, 2) == '\x99', "two games and a section");
+
+// Builds a whole settings seed: the first byte, which the target skips when it hands the rest to
+// the reader, then the settings file. The last two arguments are ready-made XML elements pasted as
+// text, so sections opened in them must be closed again before the call. An empty string adds no
+// element of its own. The count-and-character constructor matters for the crossbow's zero byte,
+// which as a plain literal would give an empty string and lose the byte.
+std::string ActionSeed(ActionGame game, unsigned section, const std::string& values,
+                       const std::string& platformValues)
 {
     // The helper takes the platform values before the common ones, the reverse of this function's
     // parameters; both are strings, so a swap would compile and put the values in the wrong
     // section. The cast name must stay the one settingsfuzz::Read asks the cast manager for.
-    return SettingsCastXml("MiniGame/Settings", 2.0f, 2.0f, platformValues, values);
-}
-// The wood chips' cast file with the spawn rate and the size.
+    return std::string(1, SeedByte(game, section)) +
+           SettingsCastXml("MiniGame/Settings", 2.0f, 2.0f, platformValues, values);
+}
+// A whole wood-chip seed: the first byte, then the cast file with the spawn rate and the size.
 std::string WoodChipSeed(const std::string& spawnRate, const std::string& size)
 {
     // Unlike the settings seeds this is a whole cast file spelled out by hand, since the chips are
@@ -31,7 +70,8 @@
     // "Props/BaeumeFaellenMiniGame/ParticleSystem" and 1. The two numbers go in unescaped and
     // unchecked, so a caller can pass extremes such as "-2" or "1e30" but no quotes or angle
     // brackets.
-    return "<Root><Section id=\"Cast\"><Section id=\"CastManager\"><Section id=\"Cast_0\">"
+    return std::string(1, SeedByte(ActionGame::WoodChips, 0)) +
+           "<Root><Section id=\"Cast\"><Section id=\"CastManager\"><Section id=\"Cast_0\">"
            "<T id=\"Name\" val=\"Props/BaeumeFaellenMiniGame/ParticleSystem\"/><I id=\"CastType\" val=\"1\"/>"
            "<Section id=\"Cast\"><Section id=\"ParticleSystem\"><Section id=\"Member_0\">"
            "<T id=\"Name\" val=\"Wood Chip Particle System\"/><T id=\"Type\" val=\"WoodChipParticleSystem\"/>"
@@ -103,60 +143,58 @@
                                       "<Section id=\"Programmer Settings\">\n<Float id=\"Track Corner Radius\" val=\"500\"/>\n"
                                       "<Section id=\"Marble Run Spline\">\n<UInt32 id=\"Number of Control Points\" val=\"100000\"/>\n"
                                       "</Section></Section>\n";
-    // The first byte follows the order of tests in LLVMFuzzerTestOneInput, where combined bits win
-    // over single ones: 0x16 is still the railway although bit 1 is set, and 0x99 is the candle
-    // game although bit 0 is set, with 0x99 >> 6 = 2 picking "MiniGameInfo_wii". The
-    // count-and-character constructor matters for '\0', which as a plain literal would give an
-    // empty string and lose the byte. A seed longer than kFuzzInputLimit would be returned unread.
+    // Each settings seed names its game and the number of the platform section it is read with. Two
+    // of them also set the bit of a second game, which has to lose against the first one named. A
+    // seed longer than kFuzzInputLimit would be returned unread.
     const std::string seeds[] = {
-        std::string(1, '\x14') + ActionSeedSettings(railway, ""),
-        std::string(1, '\x16') + ActionSeedSettings(railwayFaults, ""),
-        std::string(1, '\0') + ActionSeedSettings("<Float id=\"Accuracy Hard\" val=\"0.3\"/>\n" + disc, cursor),
-        std::string(1, '\x40') + ActionSeedSettings(disc, cursor),
-        std::string(1, '\x80') + ActionSeedSettings("", ""),
-        std::string(1, '\x01') + ActionSeedSettings(airhockey, airhockeyPlatform + "<Bool id=\"Instant Braking\" val=\"1\"/>\n"),
-        std::string(1, '\x81') + ActionSeedSettings(airhockey, airhockeyPlatform + "<Float id=\"Mallet Push Factor\" val=\"2\"/>\n"),
-        std::string(1, '\x24') + ActionSeedSettings("<Int32 id=\"AI 1-Point Chance Hard\" val=\"70\"/>\n" + sling + "</Section>\n", cursor),
-        std::string(1, '\x64') + ActionSeedSettings(sling + "<Float id=\"Three Point Area Width\" val=\"0\"/>\n"
+        ActionSeed(ActionGame::Railway, 0, railway, ""),
+        ActionSeed(ActionGame::Railway | ActionGame::WoodChips, 0, railwayFaults, ""),
+        ActionSeed(ActionGame::Crossbow, 0, "<Float id=\"Accuracy Hard\" val=\"0.3\"/>\n" + disc, cursor),
+        ActionSeed(ActionGame::Crossbow, 1, disc, cursor),
+        ActionSeed(ActionGame::Crossbow, 2, "", ""),
+        ActionSeed(ActionGame::AirHockey, 0, airhockey, airhockeyPlatform + "<Bool id=\"Instant Braking\" val=\"1\"/>\n"),
+        ActionSeed(ActionGame::AirHockey, 2, airhockey, airhockeyPlatform + "<Float id=\"Mallet Push Factor\" val=\"2\"/>\n"),
+        ActionSeed(ActionGame::Slingshot, 0, "<Int32 id=\"AI 1-Point Chance Hard\" val=\"70\"/>\n" + sling + "</Section>\n", cursor),
+        ActionSeed(ActionGame::Slingshot, 1, sling + "<Float id=\"Three Point Area Width\" val=\"0\"/>\n"
                                                              "<Float id=\"Table Length\" val=\"0.1\"/></Section>\n",
                                                      ""),
-        std::string(1, '\x41') + ActionSeedSettings("<Float id=\"Maximum AI Mallet Velocity Medium\" val=\"0\"/>\n",
+        ActionSeed(ActionGame::AirHockey, 1, "<Float id=\"Maximum AI Mallet Velocity Medium\" val=\"0\"/>\n",
                                                      "<Float id=\"Maximum Mallet Velocity\" val=\"-1\"/>\n"),
-        std::string(1, '\x18') + ActionSeedSettings(candle, candleVelocity),
-        std::string(1, '\x58') + ActionSeedSettings("<Section id=\"Blip Settings\">\n<UInt id=\"Min Blips Top Medium\" val=\"9\"/>\n"
+        ActionSeed(ActionGame::Candle, 0, candle, candleVelocity),
+        ActionSeed(ActionGame::Candle, 1, "<Section id=\"Blip Settings\">\n<UInt id=\"Min Blips Top Medium\" val=\"9\"/>\n"
                                                      "<UInt id=\"Max Blips Top Medium\" val=\"2\"/>\n"
                                                      "<Float id=\"Tolerance Blip Activating Medium\" val=\"0.4\"/>\n</Section>\n",
                                                      candleVelocity),
-        std::string(1, '\x99') + ActionSeedSettings(candle + "<Section id=\"AI Settings\">\n"
+        ActionSeed(ActionGame::Candle | ActionGame::AirHockey, 2, candle + "<Section id=\"AI Settings\">\n"
                                                      "<Float id=\"AI Min time HARD closeup to wick\" val=\"0\"/>\n"
                                                      "<Float id=\"AI Max time HARD closeup to wick\" val=\"0\"/>\n</Section>\n",
                                                      "<Section id=\"Flame Animation Settings\">\n"
                                                      "<Float id=\"Min Flame Velocity\" val=\"0\"/>\n</Section>\n"),
-        std::string(1, '\x0C') + ActionSeedSettings("<Float id=\"Max Velocity\" val=\"60\"/>\n<Float id=\"Min Velocity\" val=\"20\"/>\n"
+        ActionSeed(ActionGame::Shuffleboard, 0, "<Float id=\"Max Velocity\" val=\"60\"/>\n<Float id=\"Min Velocity\" val=\"20\"/>\n"
                                                      "<Float id=\"Line Width\" val=\"0.5\"/>\n", ""),
-        std::string(1, '\x4C') + ActionSeedSettings("<Float id=\"Seven Length\" val=\"0\"/>\n<Float id=\"Eight Width\" val=\"0\"/>\n"
+        ActionSeed(ActionGame::Shuffleboard, 1, "<Float id=\"Seven Length\" val=\"0\"/>\n<Float id=\"Eight Width\" val=\"0\"/>\n"
                                                      "<Float id=\"Ten Length\" val=\"0\"/>\n", ""),
-        std::string(1, '\x8C') + ActionSeedSettings("<Float id=\"Friction Coefficient\" val=\"0\"/>\n<Float id=\"Disc Mass\" val=\"-1\"/>\n"
+        ActionSeed(ActionGame::Shuffleboard, 2, "<Float id=\"Friction Coefficient\" val=\"0\"/>\n<Float id=\"Disc Mass\" val=\"-1\"/>\n"
                                                      "<Float id=\"Disc Radius\" val=\"40\"/>\n", ""),
-        std::string(1, '\x02') + WoodChipSeed("5", "0.5"),
-        std::string(1, '\x02') + WoodChipSeed("0", "0.5"),
-        std::string(1, '\x02') + WoodChipSeed("-2", "1e30"),
-        std::string(1, '\x06') + ActionSeedSettings("<Vector3 id=\"Tree to Tree Offset\" x=\"18\" y=\"0\" z=\"0\"/>\n"
+        WoodChipSeed("5", "0.5"),
+        WoodChipSeed("0", "0.5"),
+        WoodChipSeed("-2", "1e30"),
+        ActionSeed(ActionGame::TreeFelling, 0, "<Vector3 id=\"Tree to Tree Offset\" x=\"18\" y=\"0\" z=\"0\"/>\n"
                                                      "<Float id=\"Tree Orientation\" val=\"30\"/>\n",
                                                      "<Float id=\"Gesture Start Force\" val=\"10\"/>\n"
                                                      "<Float id=\"Gesture Sustain Force\" val=\"3\"/>\n"),
-        std::string(1, '\x46') + ActionSeedSettings("<I id=\"AI Chance of Miss Hard\" val=\"100\"/>\n",
+        ActionSeed(ActionGame::TreeFelling, 1, "<I id=\"AI Chance of Miss Hard\" val=\"100\"/>\n",
                                                      "<Float id=\"Gesture Start Force\" val=\"0.5\"/>\n"),
-        std::string(1, '\x08') + ActionSeedSettings("<Float id=\"Easy Tamo Count - Mean\" val=\"0\"/>\n"
+        ActionSeed(ActionGame::Tamo, 0, "<Float id=\"Easy Tamo Count - Mean\" val=\"0\"/>\n"
                                                      "<Float id=\"Hard Tamo Count - Maximimum Deviation\" val=\"1e30\"/>\n",
                                                      ""),
-        std::string(1, '\x10') + ActionSeedSettings("<Vector3 id=\"Left Box Position\" x=\"20\" y=\"0\" z=\"3\"/>\n"
+        ActionSeed(ActionGame::Boxes, 0, "<Vector3 id=\"Left Box Position\" x=\"20\" y=\"0\" z=\"3\"/>\n"
                                                      "<Vector3 id=\"Left Box Dimension\" x=\"2\" y=\"1\" z=\"2\"/>\n"
                                                      "<Vector3 id=\"Right Box Position\" x=\"20\" y=\"0\" z=\"-3\"/>\n"
                                                      "<Vector3 id=\"Right Box Dimension\" x=\"2\" y=\"1\" z=\"2\"/>\n"
                                                      "<Section id=\"Hard\"><Float id=\"Direction Cone Size\" val=\"1\"/></Section>\n",
                                                      ""),
-        std::string(1, '\x20') + ActionSeedSettings("<Float id=\"Tie Time\" val=\"0.08\"/>\n"
+        ActionSeed(ActionGame::Spaghetti, 0, "<Float id=\"Tie Time\" val=\"0.08\"/>\n"
                                                      "<Section id=\"Programmer Settings\">\n"
                                                      "<Vector3 id=\"Spaghetti Center\" x=\"0\" y=\"1\" z=\"0\"/>\n"
                                                      "<Float id=\"Desired Grab Time\" val=\"0\"/></Section>\n",
